Drawing a question for the parent lock does more work than its result needs. MakeQuestion builds short-lived strings for the question and for each answer number. It also looks up and writes the label that holds the right answer twice, the first time with a number that is thrown away. All of this runs in the frame in which the gate opens, so it should cost as little as possible. For any row of distinct labels, the displayed texts, the answer position and the sequence of random draws must stay exactly as they are.

MakeQuestion is the part of the gate whose work grows with the number of labels. It fills the question label, then walks inAnswers and gives each label a random number between product and kMaxShownNumber. After the loop it goes back to the label at outPosition and writes product over the number that the loop has just put there. That label is therefore resolved through Ref::Get twice and its text is formatted twice, and the first text is never displayed.

The strings are the other cost. The question text comes from two std::to_string calls joined by three uses of operator+, so five string objects exist before the result is moved into inQuestion->text. Each answer text is also a std::to_string temporary that is moved into label->text. These strings are short, and common standard libraries keep such strings inside the object, so I do not expect to save heap allocations. What I save is the building, moving and destroying of temporaries, plus one redundant label write per question. This is not a loop that runs every frame, but it is the repeated work in this code and it falls into the frame that opens the gate.

Take the factors 3 and 4 with seven labels and outPosition 4. Today the question "3 x 4 =" passes through five string objects. The loop then makes seven more, and the write after the loop makes an eighth answer string, "12", for a label that already received a random number. That is thirteen temporary strings, ten integer conversions and eight label lookups. With the new code the same question takes nine conversions, seven lookups and no temporary string, and it shows the same texts.

I want a small helper that appends an int to an existing string by way of std::to_chars and a stack buffer. The question label and the answer labels can then both clear their own text and write into it directly. I size the buffer from std::numeric_limits<int> rather than from kMaxShownNumber. Two characters would be enough while that constant is 99, but a buffer that fits every int cannot become too small if someone raises the limit, and the extra stack bytes cost practically nothing. It also means that the result of std::to_chars needs no error branch.

For the answers, the loop should know the index, so that it can choose between product and the drawn number before it formats anything. The tempting further step is to skip Random::Range for the right place, because its result is not used there. I must not do that. The random source is seeded once per run so that the same seed replays the same run, and one draw fewer would shift every later draw in the game. The draw therefore stays for every entry, including an entry whose label is gone, since the present loop also draws before it checks the label. A comment has to say why a number is drawn and then ignored.

The bounds check on outPosition disappears along with the second write. With an empty inAnswers, last is 0 and outPosition is 0, and the loop has no iteration, so nothing is indexed. With three labels both limits are 2, which is the last valid index, and the loop reaches it. The comment above the draw of outPosition refers to the size check that rejects position 0, so it has to describe the empty loop instead.

One case does differ. If the same label stood twice in inAnswers, the write after the loop would make product win today, whereas in a single pass a later entry could overwrite it. Such a row makes no sense, because each label stands for its own part of the slider's travel, so I accept that and do not keep a second write for it.

A test should seed Random, call Show on a gate with seven labels, and check that the label at _AnswerPosition1 shows the product of _Numbers1 and that the question reads in the same form as before. It should also compare the next random value after Show with the value that the present code leaves for the same seed, once with all labels present and once with one missing. An empty row should still open without touching any label.

@@ -9,7 +9,10 @@
 #include "ui/ParentLock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +36,15 @@
 constexpr int kMinAnswerPosition = 2;
 constexpr int kMaxAnswerPosition = 5;
 constexpr int kMaxShownNumber = 99;
+// Room for any int in decimal: digits10 leaves out the leading digit, and there may be a sign.
+constexpr size_t kMaxNumberChars = std::numeric_limits<int>::digits10 + 2;
+
+// Appends a number in decimal straight to a label's text, without a temporary string.
+void AppendNumber(std::string& ioText, int inNumber) {
+  char digits[kMaxNumberChars];
+  const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), inNumber);
+  ioText.append(std::begin(digits), result.ptr);
+}
 
 }  // namespace
 
@@ -103,20 +115,26 @@
   const int maxPosition = std::min(kMaxAnswerPosition, last);
   const int minPosition = std::min(kMinAnswerPosition, maxPosition);
   // Seven labels give 2 to 5. Three give last = 2, so both limits are 2; none gives position 0,
-  // which the size check below rejects.
+  // and the loop below then has no label to write.
   outPosition = tt::Random::Range(minPosition, maxPosition);
   if (inQuestion != nullptr) {
-    inQuestion->text = std::to_string(outNumbers[0]) + " x " + std::to_string(outNumbers[1]) + " =";
+    std::string& text = inQuestion->text;
+    text.clear();
+    AppendNumber(text, outNumbers[0]);
+    text += " x ";
+    AppendNumber(text, outNumbers[1]);
+    text += " =";
   }
-  // Wrong places may show the right number too: only the position counts.
-  for (const tt::Ref<tt::Label>& ref : inAnswers) {
-    const int shown = tt::Random::Range(product, kMaxShownNumber);
-    if (tt::Label* label = ref.Get()) label->text = std::to_string(shown);
-  }
-  // Written after the loop, which has put a random number on this label too.
-  if (static_cast<size_t>(outPosition) < inAnswers.size()) {
-    if (tt::Label* label = inAnswers[static_cast<size_t>(outPosition)].Get())
-      label->text = std::to_string(product);
+  // Wrong places may show the right number too: only the position counts. A number is drawn for the
+  // right place and for missing labels as well, though it is not shown there: a draw left out would
+  // shift all later draws of a seeded run.
+  const size_t rightIndex = static_cast<size_t>(outPosition);
+  for (size_t i = 0; i < inAnswers.size(); ++i) {
+    const int drawn = tt::Random::Range(product, kMaxShownNumber);
+    tt::Label* label = inAnswers[i].Get();
+    if (label == nullptr) continue;
+    label->text.clear();
+    AppendNumber(label->text, i == rightIndex ? product : drawn);
   }
 }
 
